Each fuzz target's corpus is replayed as one single test result. If one seed file cannot be opened, the slot stops there, the remaining seeds are not replayed, and the failure itself does not say which file was at fault. The empty input is worse off: it is not logged, so if it aborts, the last logged line blames an innocent seed. Please report every seed, and the empty input, as its own named case within its target's slot, so that one failed check does not hide the others. A missing or empty corpus must still fail, and a target that is not built must still skip once.

Today `replay` does the whole job of a slot in one call. It lists the files of a target's corpus folder, fails if there are none, then loops over them, opening each file, reading it and passing the bytes to the fuzz entry point. After the loop it calls `entry(nullptr, 0)` for the empty input. To QtTest all of this is a single test function with a single result, however many seeds the folder holds.

The first consequence comes from how `QVERIFY` works: on failure it returns from the enclosing function. Inside the loop that function is `replay`, so one seed that cannot be opened ends the replay for the entire target. The failure text is only the expression `file.open(QIODevice::ReadOnly)`, which names no file. Since the `qInfo` line comes after the open, the last logged name belongs to the seed before the bad one.

The second consequence concerns the empty input. The comment in the loop promises that when an input aborts, the last logged line names it. That holds for files, but `entry(nullptr, 0)` runs after the loop without any log line of its own. If the empty input breaks an invariant, the last line on the console names the last seed in the folder, and whoever investigates starts with the wrong input.

Take a `gif` corpus of `a.bin`, `b.bin` and `c.bin`, where `b.bin` is unreadable. Now the log shows `gif/a.bin`, then the slot fails on the open, and neither `c.bin` nor the empty input runs. With one case per seed, the `gif` slot has four rows: `a.bin` passes, `b.bin` fails under its own tag, and `c.bin` and `empty input` still run, assuming that no target aborts. As a second example, suppose a `clipboard` corpus holds only `x.bin` and the target aborts on empty data. Now the last line is `clipboard/x.bin`; afterwards it is `clipboard/empty input`.

QtTest already has the right tool in data-driven tests. A slot `gif` takes its rows from a slot `gif_data`, each row carries a tag, and the framework runs the function once per row and reports each result separately. A failed `QVERIFY` then ends only its own row. The alternative of staying in the loop, collecting the names of failed seeds and checking them at the end would fix the early exit, but it would rebuild by hand what rows provide, and the report would still count one result per target.

I split the present function into three. `corpusFolder` builds the `QDir` from `MORLO_SOURCE_DIR`, because two places now need it. `listCases` adds a `path` column and one row per file, tagged with the file name, then a last row tagged `empty input` with an empty path. `replay` handles exactly one row: it fetches the path, logs the target and tag, and calls the entry point. The listing keeps `QDir::Files` and `QDir::Name`, so seeds still run in name order with the empty input after them.

An empty path is a safe marker for the empty input, because `folder.filePath(name)` for a listed file is never empty. A seed file of zero bytes remains a different case: it has a path, is read into an empty `QByteArray`, and reaches the target with size 0 and the pointer from `constData()`, just as it does today. Only the `empty input` row passes a null pointer.

The check for a missing corpus needs some care. An empty table would make QtTest call the slot once without data, and `QFETCH` would then have nothing to fetch. I also prefer not to put the check in the `_data` slot, because whether the test function still runs after a failure there is a framework detail I do not want to depend on. The `empty input` row is added regardless of what the folder holds, so that row is where `replay` performs the `QVERIFY2`, with the same "holds no seed" message. As now, the check comes before the call, so a missing corpus fails without running the target.

Targets that the build leaves out need a decision too. If `listCases` ran for them, `QSKIP` would be reported once for every row, which turns one clear message into many. I therefore guard the body of each `_data` slot with the same `MORLO_HAS_FUZZ_` macro as the slot itself. Without the target the table has no columns and no rows, QtTest calls the slot once, and it skips once with its existing text.

The `#ifdef` goes inside the function bodies and not around the slot declarations. The existing slots already do this, and it means moc sees the same set of slots whatever macros it is given. The price is seven small, similar `_data` slots. Merging everything into one slot with a target column would be shorter, but it would lose the existing slot names and the per-target skips, so I keep one pair per target.

The log line moves to the top of `replay` and prints `QTest::currentDataTag()`. The tag is created from `qPrintable(name)`, so lines for seeds keep their `target/name` form. Logging before the file is opened also means that an unreadable seed now has its own line, and the empty input gets one for the first time. An abort still ends the whole process, so separate rows do not help the seeds that come after an aborting one; this line is what identifies the culprit there.

Rows bring one more convenience: QtTest can select a single row with `slot:tag`, for example `gif:a.bin`, which suits stepping through one finding in a debugger. Whether that works directly from the command line depends on the shared executable passing its arguments on to each class. That is probably so, but it still has to be checked. Registration itself is unaffected, since `MORLO_TEST` only needs the class name and a default constructor.

These are tests already, so what matters is that they pin down no less than before. Each listed file is still opened, read and replayed, the empty input is still replayed, and an absent corpus is still a failure. To check it by hand, I would make one seed unreadable and confirm that only its row fails, point a target at an empty folder and confirm the message on `empty input`, and build without one target to see a single skip. The totals in the report will rise, because each case now counts as a result.

@@ -40,40 +40,72 @@
 class FuzzCorpusTests : public QObject {
     Q_OBJECT
 
-    static void replay(const char* target, FuzzEntry entry) {
+    static QDir corpusFolder(const char* target) {
         // MORLO_SOURCE_DIR is a string literal joined to the path at compile time, so the seeds
         // are read from the source tree, whatever the build folder is.
-        const QDir folder(QStringLiteral(MORLO_SOURCE_DIR "/fuzzers/corpus/") + target);
+        return QDir(QStringLiteral(MORLO_SOURCE_DIR "/fuzzers/corpus/") + target);
+    }
+
+    // Fills the data table of a target's slot with one row per case, tagged with the seed's file
+    // name, so that a failed check names its seed and leaves the other rows running.
+    static void listCases(const char* target) {
+        QTest::addColumn<QString>("path");
+        const QDir folder = corpusFolder(target);
         // Only plain files are listed, sorted by name, so every run replays them in the same
         // order.
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-        // A missing or empty corpus folder fails the slot instead of passing with nothing
-        // replayed; QVERIFY2 leaves replay at once.
-        QVERIFY2(!files.isEmpty(), qPrintable(folder.path() + " holds no seed"));
         for (const QString& name : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // The name is logged before the call, so when an input aborts, the last logged line
-            // names it.
-            qInfo("%s/%s", target, qPrintable(name));
-            // The return value is ignored: a target reports a broken invariant only by aborting,
-            // which ends the whole test run.
-            entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size()));
+            QTest::newRow(qPrintable(name)) << folder.filePath(name);
         }
-        // The empty input is every target's first case.
-        entry(nullptr, 0);
+        // The empty input comes from no file, so its path is empty. This row is added even when
+        // the folder holds no seed; replay reports that case from here.
+        QTest::newRow("empty input") << QString();
+    }
+
+    // Replays the current row of the table that listCases filled.
+    static void replay(const char* target, FuzzEntry entry) {
+        QFETCH(QString, path);
+        // The tag is logged before the call, so when an input aborts, the last logged line
+        // names it.
+        qInfo("%s/%s", target, QTest::currentDataTag());
+        if (path.isEmpty()) {
+            // A missing or empty corpus folder fails this row instead of passing with no seed
+            // replayed; QVERIFY2 leaves replay at once.
+            const QDir folder = corpusFolder(target);
+            QVERIFY2(!folder.entryList(QDir::Files).isEmpty(),
+                     qPrintable(folder.path() + " holds no seed"));
+            entry(nullptr, 0);
+            return;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The return value is ignored: a target reports a broken invariant only by aborting,
+        // which ends the whole test run.
+        entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+              static_cast<std::size_t>(bytes.size()));
     }
 
 private slots:
     // Each slot replays one target; the build's macro decides between replay and QSKIP, so one
     // test binary fits any set of fuzz targets.
+    // The _data slot before each one lists its cases. Without the target it adds no row, so
+    // QtTest calls the slot once and the skip is reported once.
+    void objectLine_data() {
+#ifdef MORLO_HAS_FUZZ_object_line
+        listCases("object_line");
+#endif
+    }
     void objectLine() {
 #ifdef MORLO_HAS_FUZZ_object_line
         replay("object_line", MorloFuzz_object_line);
 #else
         QSKIP("no object-line fuzz target");
+#endif
+    }
+    void projectFile_data() {
+#ifdef MORLO_HAS_FUZZ_project_file
+        listCases("project_file");
 #endif
     }
     void projectFile() {
@@ -83,11 +115,21 @@
         QSKIP("no project-file fuzz target");
 #endif
     }
+    void gif_data() {
+#ifdef MORLO_HAS_FUZZ_gif
+        listCases("gif");
+#endif
+    }
     void gif() {
 #ifdef MORLO_HAS_FUZZ_gif
         replay("gif", MorloFuzz_gif);
 #else
         QSKIP("no GIF fuzz target");
+#endif
+    }
+    void clipboard_data() {
+#ifdef MORLO_HAS_FUZZ_clipboard
+        listCases("clipboard");
 #endif
     }
     void clipboard() {
@@ -97,6 +139,11 @@
         QSKIP("no clipboard fuzz target");
 #endif
     }
+    void gifPlayer_data() {
+#ifdef MORLO_HAS_FUZZ_gif_player
+        listCases("gif_player");
+#endif
+    }
     void gifPlayer() {
 #ifdef MORLO_HAS_FUZZ_gif_player
         replay("gif_player", MorloFuzz_gif_player);
@@ -104,11 +151,21 @@
         QSKIP("no GIF player fuzz target");
 #endif
     }
+    void inspectorRules_data() {
+#ifdef MORLO_HAS_FUZZ_inspector_rules
+        listCases("inspector_rules");
+#endif
+    }
     void inspectorRules() {
 #ifdef MORLO_HAS_FUZZ_inspector_rules
         replay("inspector_rules", MorloFuzz_inspector_rules);
 #else
         QSKIP("no inspector rules fuzz target");
+#endif
+    }
+    void gifReader_data() {
+#ifdef MORLO_HAS_FUZZ_gif_reader
+        listCases("gif_reader");
 #endif
     }
     void gifReader() {
